`profile_of` is harder to follow than its job requires. It spells out the search for a slowdown's end marker and the search for a station's stop as two separate hand-written loops that do the same thing. It also describes an open slowdown with two variables that have to be kept in step, and it fills in the slowdown and station records field by field in the middle of its passes. Simplify this so that the search logic exists once and the main function reads as a summary. Profiles must come out exactly as they do today.

`profile_of` walks the cell row once and then the station entries once. Two places inside those passes stop to walk the row again. At a slowdown's start, an inner loop runs from the next cell to the first `fine_rallentamento`. For each station entry, another inner loop runs from cell 0 to the first `fine_stazione` whose `valore_1` equals the entry number. Both take `metro_della_cella` of the match and break.

These two loops are the same search with a different starting index and a different condition. They even treat a miss alike: the record already holds a fallback value, and the loop leaves it untouched. For a slowdown the fallback is `inizio`, assigned to `fine` just before. For a station it is the default of `fermata`, which is -1. Because the search is written out twice, a reader has to check both loops to learn that they follow the same rule.

The second awkward point is the state carried from cell to cell. `in_slowdown` says whether a slowdown is open, and `slowdown_speed` holds its speed. The speed means something only while the flag is true, yet after an end marker it keeps its old value and just the flag changes. Nothing is wrong in the results, but the two variables describe one fact, and the code that lowers `limit` has to consult both.

I put the search into one small function template, `first_metre`. It takes the row, the index to start from, the value to return on a miss, and a predicate on a cell. The fallback is an argument because the two uses need different ones, and passing it is clearer than returning a sentinel that the slowdown code would then have to translate back into `inizio`. A template parameter for the predicate avoids wrapping the lambdas in `std::function`.

`std::find_if` is the obvious alternative, since `<algorithm>` is already included. I decide against using it directly at both places, because each use would still need an iterator for the starting index, a comparison with `end()` and a conversion from iterator back to index before calling `metro_della_cella`. That would repeat the boilerplate instead of the loop. Inside the helper, a plain indexed loop is shorter and already has the index it needs.

With the search shared, building each record becomes short enough to stand on its own. `slowdown_at` builds the `profile_slowdown` for the start at cell `c`, including the warning check, and `station_at` builds the `profile_station` for one entry. The comments about the missing end marker, the exact 24-cell warning distance and the choice of the first matching stop move with the code they explain. The main function then only decides when a slowdown or a station belongs in the profile.

For the state I use `std::optional<int>`. A start stores the speed, an end resets it, and `limit` is lowered when there is a value. I consider using 0 as the marker for "no slowdown" and reject it: a start with `valore_1` equal to 0 today gives a limit of 0 through `std::min`, whereas a zero marker would give the line speed. An optional holding 0 still counts as set, so that case keeps its result.

Another option is to keep the flag and read the speed from `p.rallentamenti.back()`. That removes one variable, but it ties the limit to the order in which the output vector is filled, which is a less obvious dependency than a local value. The optional needs the `<optional>` header, which is standard and fits the language level, as the data types already use defaulted comparison operators.

Take a row with `velocita_linea` 20 throughout, a warning at cell 6, a start with `valore_1` 60 at cell 30 and an end at cell 50. A cell `c` stands for metre `(c - 1) * 50`. Today the record has `avviso` 250, `inizio` 1450, `fine` 2450 and `velocita` 60, and `limit` steps to 60 at metre 1450 and back to 100 at metre 2450. With `slowdown_at`, the search starts at index 31 and stops at 50, so `fine` is again 2450. The optional holds 60 from cell 30 to cell 49, which gives the same two steps.

Now take a start in the last cell, say cell 40 of a row with 41 cells. The present inner loop starts at 41, which equals the size, so it never runs and `fine` stays at 1950, the same as `inizio`. `first_metre` receives 41 as its starting index, its loop does not run either, and it returns the fallback, which is `r.inizio`. No separate bounds check is needed, because the loop condition covers it.

For a station, suppose entry 3 has end markers at cells 101 and 141, both with `valore_1` 3. The present loop breaks at the first, so `fermata` is 5000. `first_metre` returns at the first match too and also gives 5000. If no marker names the entry, it returns the `st.fermata` passed to it, which is still the default -1. Passing the member itself, not a literal, keeps that default defined in one place.

Two starts with no end between them deserve a look. Today the second start overwrites `slowdown_speed`, each record looks for its own end from its own position, and both find the same later marker. Assigning to the optional overwrites in the same way, and `slowdown_at` searches from each start separately. The order inside the loop also stays: the state is updated before `step` is called on `limit`, so the start cell is already lowered and the end cell is already back at line speed.

The comment at the top speaks of a flag carried from cell to cell, which would no longer be true, so it has to say that the open slowdown's speed is carried instead. The signatures of `profile_of` and `value_at` do not change, so the drawing code, the text output and the tests that call them compile and behave as before. The new helpers sit in the unnamed namespace, and therefore no header needs to know about them.

Since behaviour is meant to be identical, the existing checks on `limit` should pass without adjustment. If I were to extend the tests, I would pin down the cases where a rewrite could slip: a slowdown with no end marker, a start in the last cell, a slowdown whose speed is 0, two starts before one end, and a station entry with either no matching end marker or several. Each of those has a definite result under the present code, so each could be written and run before the refactoring starts.

@@ -1,13 +1,14 @@
 /*
  * Builds a profile_data in one pass over the cell row, then one pass over the station entries.
  * Each series gains a step only where its value changes, which keeps it sorted by metre for
- * value_at's binary search. A flag carried from cell to cell lowers the limit between a slowdown's
- * start and end. When a pre-pass row is given, it is compared with the current row at the same
- * index. profile_end is worked out last, from the length and the station areas.
+ * value_at's binary search. The speed of the open slowdown is carried from cell to cell and lowers
+ * the limit up to its end marker. When a pre-pass row is given, it is compared with the current row
+ * at the same index. profile_end is worked out last, from the length and the station areas.
  */
 #include "tool/drawing/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool/common/latin1.h"
 #include "tool/drawing/plot_texts.h"
@@ -40,6 +41,50 @@
 // Cells from a warning to its slowdown's start: 1200 m.
 constexpr std::size_t warning_lead_cells = 24;
 
+// Metre of the first cell at index `from` or later that `matches` accepts; `otherwise` when there
+// is none.
+template <typename F>
+std::int64_t first_metre(const std::vector<cella>& celle, std::size_t from,
+                         std::int64_t otherwise, F&& matches) {
+  for (std::size_t c = from; c < celle.size(); ++c) {
+    if (matches(celle[c])) return metro_della_cella(c);
+  }
+  return otherwise;
+}
+
+// The slowdown that starts at cell `c`. If no end marker follows, fine is inizio. A warning counts
+// only if it lies exactly 24 cells earlier, so a start within the first 24 cells gets -1.
+profile_slowdown slowdown_at(const std::vector<cella>& celle, std::size_t c) {
+  profile_slowdown r;
+  r.inizio = metro_della_cella(c);
+  r.fine = first_metre(celle, c + 1, r.inizio, [](const cella& k) {
+    return k.is(oggetto_cella::fine_rallentamento);
+  });
+  r.velocita = celle[c].valore_1;
+  if (c >= warning_lead_cells && celle[c - warning_lead_cells].is(
+                                     oggetto_cella::avviso_rallentamento)) {
+    r.avviso = metro_della_cella(c - warning_lead_cells);
+  }
+  return r;
+}
+
+// The station `s` of table entry `entry`. The stop is the first end marker whose valore_1 names
+// the entry; without one, fermata keeps its default.
+profile_station station_at(const std::vector<cella>& celle, const stazione& s,
+                           int entry) {
+  profile_station st;
+  st.entry = entry;
+  st.nome = latin1_to_utf8(s.nome);
+  st.progressiva = s.progressiva;
+  st.inizio_area = s.inizio_area;
+  st.fine_area = s.fine_area;
+  st.orario = s.orario;
+  st.fermata = first_metre(celle, 0, st.fermata, [entry](const cella& k) {
+    return k.is(oggetto_cella::fine_stazione) && k.valore_1 == entry;
+  });
+  return st;
+}
+
 }  // namespace
 
 double value_at(const std::vector<value_step>& series, std::int64_t metro) {
@@ -61,8 +106,7 @@
   // If entry 84 holds no positive length, the row's last metre stands in for it.
   p.lunghezza = lunghezza > 0 ? lunghezza : p.row_end;
 
-  bool in_slowdown = false;
-  int slowdown_speed = 0;
+  std::optional<int> slowdown_speed;  // set while a slowdown is open
   double quota = 0.0;
   for (std::size_t c = 0; c < celle.size(); ++c) {
     const cella& k = celle[c];
@@ -81,31 +125,14 @@
       quota += pendenza * passo_cella / 1000.0;
     }
 
-    // If no end marker follows, fine stays at inizio. A warning counts only if it lies exactly 24
-    // cells earlier, so a start within the first 24 cells gets -1.
     if (k.is(oggetto_cella::inizio_rallentamento)) {
-      in_slowdown = true;
       slowdown_speed = k.valore_1;
-      profile_slowdown r;
-      r.inizio = metro;
-      r.fine = metro;
-      r.velocita = k.valore_1;
-      if (c >= warning_lead_cells && celle[c - warning_lead_cells].is(
-                                         oggetto_cella::avviso_rallentamento)) {
-        r.avviso = metro_della_cella(c - warning_lead_cells);
-      }
-      for (std::size_t e = c + 1; e < celle.size(); ++e) {
-        if (celle[e].is(oggetto_cella::fine_rallentamento)) {
-          r.fine = metro_della_cella(e);
-          break;
-        }
-      }
-      p.rallentamenti.push_back(r);
+      p.rallentamenti.push_back(slowdown_at(celle, c));
     } else if (k.is(oggetto_cella::fine_rallentamento)) {
-      in_slowdown = false;
+      slowdown_speed.reset();
     }
     step(p.limit, metro,
-         in_slowdown ? std::min<double>(linea, slowdown_speed) : linea);
+         slowdown_speed ? std::min<double>(linea, *slowdown_speed) : linea);
 
     if (k.is(oggetto_cella::segnale)) p.segnali.push_back({metro, k});
     if (is_cap(k)) {
@@ -137,21 +164,7 @@
   for (int i = 1; i <= stazione_primo_cartello; ++i) {
     const stazione& s = stazioni[static_cast<std::size_t>(i)];
     if (!is_station(s)) continue;
-    profile_station st;
-    st.entry = i;
-    st.nome = latin1_to_utf8(s.nome);
-    st.progressiva = s.progressiva;
-    st.inizio_area = s.inizio_area;
-    st.fine_area = s.fine_area;
-    st.orario = s.orario;
-    for (std::size_t c = 0; c < celle.size(); ++c) {
-      // The stop is the first end marker whose valore_1 names this entry.
-      if (celle[c].is(oggetto_cella::fine_stazione) && celle[c].valore_1 == i) {
-        st.fermata = metro_della_cella(c);
-        break;
-      }
-    }
-    p.stazioni.push_back(st);
+    p.stazioni.push_back(station_at(celle, s, i));
   }
   p.profile_end = p.lunghezza;
   for (const profile_station& st : p.stazioni) {
